In the ASPI command trace, the line for a posted request can show the wrong data. The line is written when the program learns the request's end, but the data is taken from the program's buffer at that moment. If the buffer has been refilled by then, a write is recorded with bytes the drive never received. A read the program lost track of can be shown with the next request's bytes. Writes should be traced with the data as it stood when sent, and a lost read should claim no data, so that traces can be trusted for replay.

The trace keeps one open request in `gOpen` from `AspiTraceSending` until its outcome is known. The CDB is copied with `memcpy` at sending, and the comment above the struct says why: the block may be refilled before the end of a posted request is learnt. The data gets no such care. `gOpen.data` is only the value of `SRB_BufPointer`, and `AspiTraceEnded` hands that pointer on as `t.data`. So the command in a line dates from sending, while the bytes beside it date from whenever the line is written.

For a waited request this makes no difference, because the program has no chance to touch the buffer in between. For a posted request the gap can be long, since its line is written only when the program learns of the end or ends the request itself. The worst case is a request the program lost track of. Its line is written from inside the next `AspiTraceSending`, when the block already describes the next request and the buffer has probably been prepared for it too.

Take a posted write of four bytes, 01 02 03 04. The program then fills the same buffer with FF FF FF FF and sends another write without having learnt the end of the first. Today `gOpen.data` still points at that buffer, so the first request's line carries FF FF FF FF beside the first CDB. With the data copied at sending, that line carries 01 02 03 04, and the second line carries FF FF FF FF. Since the trace exists to be read after the fact and replayed on emulated drives, the first version is worse than having no data at all.

The remedy for writes is to copy the data when the request is sent, just as the CDB is copied. I put this into `KeepData`, which records the direction, the length and the program's buffer, and for `kXferOut` also fills a vector called `sent`. `DataOfOpen` then chooses what the line shows: the copy if there is one, otherwise the program's buffer. Keeping the copy and the buffer as separate fields makes it clear which memory the trace owns, and I prefer that to one pointer whose meaning depends on the direction.

A digest taken at sending would use less memory for long data, because the trace writes data above 256 bytes only as its SHA-256. However, that choice belongs to `TraceCommand`, and `TracedCommand` accepts a pointer and a length, not a finished digest. Duplicating the limit and the hashing in the ASPI transport would spread the format over two places. Copying only the first 256 bytes would not work either, because the digest needs all of them. A full copy leaves the trace format alone.

Reads cannot be treated the same way, since their data does not exist until the drive has delivered it. A read whose end the program learns in the normal way therefore still shows the program's buffer at that moment. A lost read is different: nobody saw it complete, and its buffer may already hold the next request's bytes. If a lost eight-byte read shares its buffer with a following eight-byte write, the present code shows the write's bytes as the read's result. `EndLostRequest` clears `gOpen.buffer` for `kXferIn` before ending the request as "failed", so `t.data` is null. The length stays, because it is still what the request asked for.

The order inside `AspiTraceSending` matters. The lost request has to be ended before `KeepData` runs, because `KeepData` clears and refills `sent`, and the lost write's line still needs the old contents. The existing check on `gOpen.open` already comes first, so it is the right place to call `EndLostRequest`. `gOpen.started` is set after the copy, so the time spent copying does not count towards the request's duration.

Some blocks have nothing to copy. If the direction is not out, the length is zero or the buffer pointer is null, `KeepData` leaves `sent` empty and `DataOfOpen` returns the buffer pointer from the block, which is the value passed on today. Clearing `sent` on each call is essential: otherwise a read that follows a write would be shown with the write's old copy. `clear` keeps the vector's capacity, so a long run of equally sized writes does not allocate for each one.

The cost falls only on traced runs, because `AspiTraceSending` returns before any of this when `TraceActive()` is false. With tracing on, each write costs one copy of its buffer in memory, which should be small next to the transfer itself. The request block and the program's buffer are only read, so what the drive receives does not change. The vector can throw when memory runs out, but building `gOpen.at` as a string already carries that risk.

A test should post a write, overwrite its buffer, then learn the end, and expect the original bytes in the line. A second should lose track of a write and expect its own bytes, with the following request's line correct as well. A third should lose track of a read and expect no data but an unchanged length and the status "failed". A read after a write should show the read's data, which guards the clearing of `sent`. I still have to check that `TraceCommand` accepts null data with a nonzero length; it probably does, since null is the default of that field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command/request.h"
 #include "core/trace/command_trace.h"
@@ -13,16 +14,19 @@
 
 constexpr std::uint8_t kCheckCondition = 0x02;
 
-// The request whose line is still to be written. Its command is copied when
-// it is sent: the block may be refilled before a posted request's end is
-// learnt only by a program that lost track of it.
+// The request whose line is still to be written. Its command and the data it
+// takes to the drive are copied when it is sent: the program may refill the
+// buffer before it learns a posted request's end, and the block too when it
+// lost track of the request. Data from the drive is there only at the end,
+// and is read from the program's buffer then.
 struct OpenRequest {
   bool open = false;
   std::string at;
   std::uint8_t cdb[16] = {};
   int cdb_length = 0;
   int dir = kXferNone;
-  const void* data = nullptr;
+  std::vector<std::uint8_t> sent;  // the copy of a kXferOut request's data
+  const void* buffer = nullptr;    // the program's own buffer
   std::uint32_t length = 0;
   std::optional<std::uint32_t> limit_ms;
   Dword started = 0;
@@ -34,6 +38,32 @@
   if ((flags & kSrbDirIn) != 0) return kXferIn;
   if ((flags & kSrbDirOut) != 0) return kXferOut;
   return kXferNone;
+}
+
+// Notes the data of the request about to be sent, and copies it when it goes
+// to the drive. A copy of the request before is dropped in any case.
+void KeepData(const SrbExecScsiCmd& srb) {
+  gOpen.dir = DirOf(srb.SRB_Flags);
+  gOpen.length = gOpen.dir == kXferNone ? 0 : srb.SRB_BufLen;
+  gOpen.buffer = srb.SRB_BufPointer;
+  gOpen.sent.clear();
+  if (gOpen.dir != kXferOut || gOpen.buffer == nullptr || gOpen.length == 0) return;
+  gOpen.sent.assign(srb.SRB_BufPointer, srb.SRB_BufPointer + gOpen.length);
+}
+
+// The data for the open request's line: as it was sent, or as the program's
+// buffer holds it now.
+const void* DataOfOpen() {
+  if (!gOpen.sent.empty()) return gOpen.sent.data();
+  return gOpen.buffer;
+}
+
+// The line of a request the program lost track of: it was never seen to end.
+// The buffer of a read may already hold the next request's data, so the line
+// claims none; a write still has its copy.
+void EndLostRequest() {
+  if (gOpen.dir == kXferIn) gOpen.buffer = nullptr;
+  AspiTraceEnded("failed");
 }
 
 const char* StatusOfBlock() {
@@ -54,15 +84,13 @@
 
 void AspiTraceSending(std::optional<std::uint32_t> limit_ms) {
   if (!TraceActive()) return;
-  if (gOpen.open) AspiTraceEnded("failed");  // lost track of: never seen to end
+  if (gOpen.open) EndLostRequest();  // before its copied data is replaced
   gOpen.open = true;
   gOpen.at =
       "ha" + std::to_string(gWin32.gSrb->SRB_HaId) + ":t" + std::to_string(gWin32.gSrb->SRB_Target);
   gOpen.cdb_length = std::min<int>(gWin32.gSrb->SRB_CDBLen, sizeof gOpen.cdb);
   std::memcpy(gOpen.cdb, gWin32.gSrb->CDBByte, sizeof gOpen.cdb);
-  gOpen.dir = DirOf(gWin32.gSrb->SRB_Flags);
-  gOpen.data = gWin32.gSrb->SRB_BufPointer;
-  gOpen.length = gOpen.dir == kXferNone ? 0 : gWin32.gSrb->SRB_BufLen;
+  KeepData(*gWin32.gSrb);
   gOpen.limit_ms = limit_ms;
   gOpen.started = Os().timeGetTime();
 }
@@ -76,7 +104,7 @@
   t.cdb = gOpen.cdb;
   t.cdb_length = gOpen.cdb_length;
   t.dir = gOpen.dir;
-  t.data = gOpen.data;
+  t.data = DataOfOpen();
   t.length = gOpen.length;
   t.timeout_ms = gOpen.limit_ms;
   t.status = status != nullptr ? status : StatusOfBlock();
